In the information windows that show a long text, the keyboard stops scrolling as soon as the focus is on the back button. Page Up, Page Down, Home and End do nothing there, and Up and Down just move the focus away. The window has a fixed size, so a long text cannot be read without scrolling it. With the focus on the back button, these six keys should scroll the text, as they would from its scroll bar. Where the whole text already fits, the keys should keep their present effect. Enter in the text must still do nothing.

The windows in question have two widgets that matter here, a read-only text and the back button. `FinishSetup` fixes the window's size and connects the button's `clicked` signal to `GoBack`. `PrepareTextView` installs the dialog as an event filter on the text, and on nothing else. A key pressed while the button has the focus therefore never reaches `eventFilter`, and Qt's own handling for a push button decides what happens.

That default handling is of no use to a reader. A `QPushButton` ignores Page Up, Page Down, Home and End, so the press travels up to the dialog and is dropped there. Up and Down are treated as navigation, so they hand the focus to the previous or next widget. Because of `setFixedSize(size())` the user cannot enlarge the window to see more of the text either. What remains is to move the focus back to the text or to reach for the mouse.

The existing filter is the natural place for this, because it already decides what a key means in these windows. Its key branch currently requires the watched object to be a `QPlainTextEdit`, and it swallows only Return and Enter. I split that branch by the watched object. For the text the rule stays exactly as it is, and for the back button a scroll key is passed on to the text's vertical scroll bar.

I considered forwarding the whole key event to the text with `sendEvent`. That would make the result depend on the text's interaction flags, and a key that the text does not accept would propagate up through its parents again. Calling `triggerAction` on the scroll bar is more direct: each key maps to one `SliderAction`, and the slider itself keeps the value within its range. Moving the focus to the text on such a key would also work, but then Enter would no longer press the back button after the first Page Down, which would be an unpleasant surprise.

The filter goes onto the button in `PrepareTextView` and not in `FinishSetup`. The credits, history and text windows call `PrepareTextView`, whereas the about and notice windows probably have no text view to prepare. Windows that never call it keep a button without a filter, so nothing changes for them. The lookup of `backButton` is then needed in three functions, so I move it into a small helper, and the object name stays in one place. In the filter I compare `watched` with that button explicitly, so that a widget which a derived window might watch for its own reasons does not start scrolling the text by accident.

Take a text whose scroll bar has a range of 0 to 180, a page step of 20 and a value of 0, with the focus on the button. Under the present lines Page Down leaves the value at 0. Under the new lines the key maps to `SliderPageStepAdd` and the value becomes 20. From 170 the same key gives 180, because the slider stops at its maximum. End goes straight to 180, and Home goes back to 0. With a single step of 1, Down moves from 20 to 21 and the button keeps the focus, where today the focus leaves it.

The ends of the range need a decision. If Down is pressed at 180, nothing can scroll, but I still consume the key. Otherwise a user who holds Down would reach the last line and then find the focus suddenly moved by the next auto-repeated press. A text that fits completely is different: its scroll bar has equal minimum and maximum, there is nothing to scroll at any time, and the key falls through to the base class. Up and Down then move the focus as they do now.

Modifiers need some care as well. A combination such as Shift or Ctrl with one of these keys is not a plain scroll request, so I leave it alone. `Qt::KeypadModifier` must not count as such a combination, because the number pad's arrows and page keys carry it when Num Lock is off, and on macOS the ordinary arrow keys carry it too. I clear that one flag before I compare the modifiers with `Qt::NoModifier`.

Space and Enter on the button are deliberately not in the mapping. Space presses a focused button, and taking it over for paging would break the usual way to close the window. Since the mapping returns `SliderNoAction` for any key it does not know, those keys go on to `QDialog::eventFilter` as before. The filter also checks the result of the text lookup for null, so a form without a text view cannot crash it.

A test should show a window with a long text first, since the scroll bar has a meaningful range only once the text is in place and laid out. It should then give the button the focus, send each of the six keys and compare the scroll bar's value, and check that the button still has the focus after Down, also at the last line. A second case should use a text that fits and confirm that Down still moves the focus. Finally, Enter sent to the text should leave the window open, which pins the branch that I restructure but do not mean to change.

@@ -7,9 +7,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace varmelik {
+
+namespace {
+
+QPushButton* BackButton(const QObject* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("backButton"));
+}
+
+// What a scroll key does to the scroll bar; no action for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True if the key is used up, also at the end of the text, where nothing moves any more. A text
+// that fits into its view uses up no key.
+bool ScrollByKey(const QPlainTextEdit& view, const QKeyEvent& press) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(press.key());
+    // The number pad's keys count too, and so do the arrows of macOS, which carry its flag.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || modifiers != Qt::NoModifier ||
+        bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(Placement placement, QWidget* parent)
     : QDialog(parent,
@@ -27,7 +72,7 @@
 
 void InfoDialog::FinishSetup() {
     setFixedSize(size());
-    if (auto* back = findChild<QPushButton*>(QStringLiteral("backButton"))) {
+    if (auto* back = BackButton(this)) {
         connect(back, &QPushButton::clicked, this, &InfoDialog::GoBack);
     }
 }
@@ -39,10 +84,17 @@
             KeepSelectionColours(view);
         }
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched) != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (qobject_cast<QPlainTextEdit*>(watched) != nullptr) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                return true;
+            }
+        } else if (watched == BackButton(this)) {
+            const auto* view = findChild<QPlainTextEdit*>();
+            if (view != nullptr && ScrollByKey(*view, *press)) {
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -50,6 +102,10 @@
 
 void InfoDialog::PrepareTextView(QPlainTextEdit* view) {
     view->installEventFilter(this);
+    // The scroll keys reach the text from the button as well.
+    if (auto* back = BackButton(this)) {
+        back->installEventFilter(this);
+    }
     KeepSelectionColours(view);
 }
 
